Several built-in models in the 156 to 182 range spell out the same formula in full and differ in one piece only. Models 156, 179 and 182 add D times a different power of x to the same half ellipse. The pairs 159/160, 176/181 and 177/180 do the same with other forms. Models 161/162, 168 to 171, and 163, 166, 172 and 173 differ only in an exponent. Please have each of these shared formulas stated once, so that a correction cannot miss a sibling. Values must stay identical to the last bit, and math-error reports must not change.

Nineteen of the model lambdas here are really seven formulas. Models 156, 179 and 182 each contain `m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C)))` and then add `p.D` times `x`, `(x * x) * x` or `x * x`. Anyone who reads one of them has to compare the square root character by character with the other two to learn that only the last term differs. The comment above model 179 already explains that relation in words, because the code does not express it.

The other repetitions follow two patterns. In the first, the added power of x varies: 159 and 160 share the power of a shifted logarithm, 176 and 181 share the `sinh` form, and 177 and 180 share the `cosh` form. In the second, the added line `p.D * x` is fixed and an exponent varies: 161 and 162 raise `p.B` to `x` or `1.0 / x`, 168 to 171 raise `x` to four different exponents, and 163, 166, 172 and 173 pass four different arguments to `m::exp`.

The risk is ordinary but real. If somebody has to correct the half ellipse, nothing leads them from model 156 to models 179 and 182. A wrong letter in one copy also looks like a deliberate difference, since these formulas are dense and their parameters have one-letter names.

The main constraint is the rule in `builtin_models.h` that values depend on the written grouping to the last bit. I therefore want small functions that hold the whole sum, including the added term, and take only the varying piece as an argument. `half_ellipse_plus` receives `x_power` and returns the square root plus `p.D * x_power`. The callers pass `x`, `(x * x) * x` and `x * x`, which are exactly the bracketed products they multiply by `p.D` today.

A more obvious split would be a function that returns only `p.A * m::cosh(p.B * x)` and leaves the caller to add `p.C * x`. I decide against it because the present sum has two products in one expression. A compiler that may contract a product and a sum within an expression can choose differently once one product sits behind a function return. Keeping the whole sum in `cosh_plus` leaves the same two products in one expression. The varying factor is already a separate bracketed product today, so passing it as an argument does not regroup anything.

A helper that squares a bracket would remove some characters, but it would leave the sums repeated, and those are what I want stated once. A builder that generates lambdas from a form and a term goes too far the other way: the table entry would no longer show next to its model number what is computed. Plain functions in the anonymous namespace keep the lambdas free of captures, so they still convert to the `BuiltinModel` function pointer.

For the varying exponents I use `power_product_plus_line`, `power_plus_line` and `exp_plus_line`. Each ends in `+ p.D * x`, and the suffix says so. Model 169 then passes `p.B + p.C / x`, and model 171 passes `p.B * x + p.C * (x * x)`. In each case this is the full argument that `power` receives now, so its inner grouping carries over unchanged.

Error reports need the same care as values. In model 170 the exponent contains `m::log(x)`, in model 172 it contains `m::sqrt(x)`, and both are evaluated before the outer function is called, today as well as with a helper. `power` never reports, so only the logarithm can report in model 170. In model 172 the square root still comes before `m::exp`. In models 159 and 160 the only thing evaluated earlier is `x` or `x * x`, and a plain product never reaches the math-error hook.

Model 163 deserves a separate look, because its comment says that `ln(x)` is written twice and called twice. It is tempting to hold the logarithm in a local while I am there, but for a negative `x` that would turn two hook reports into one. I keep both calls inside the argument to `exp_plus_line`, so the comment stays true and the number of reports stays at two. Model 178 also stays as it is: its square root has no `p.B` factor and uses `p.B` as the shift, so it is a different formula despite the resemblance.

Some values confirm the mapping. With A = 4, B = 1, C = 0 and D = 1, model 156 at x = 1 gives sqrt(3) + 1, about 2.73. Through `half_ellipse_plus` with `x_power` equal to 1 it is the same sum. At x = 2 the root is 0, so model 179 gives 8 and model 182 gives 4, now as `x_power` values of 8 and 4 times D. For the varying exponent, take model 168 with A = B = C = D = 1 at x = 2: the exponent is 3 and the result is 8 + 2 = 10, both in the present expression and through `power_plus_line`.

The existing comments remain correct, since they describe what each model adds or what its exponent looks like, and both still appear at the call. The parameter letters need attention while I do this: the hyperbolic forms multiply the added term by `p.C`, whereas the other five formulas use `p.D`. That is why `sinh_plus` and `cosh_plus` cannot simply copy the last term of `half_ellipse_plus`.

A test should compare the nineteen models bit for bit against the expressions written out in full, at points where every term is nonzero, so that a swapped power or exponent shows up. A second check should record the hook calls for arguments outside the domain: a negative `x` in model 163 should produce two logarithm reports, and a negative `x` in model 172 should report the square root first. The signature of `add_models_156_to_182` does not change, so the model library that calls it needs nothing.

@@ -9,13 +9,51 @@
 using platform::power;
 using Parameters = ModelParameters;
 
+// The formulas that several models share, each as one whole sum in the grouping builtin_models.h
+// asks for. `x_power` is the power of x in the added term, `exponent` the exponent that differs.
+
+// Models 156, 179 and 182: model 39's half ellipse.
+double half_ellipse_plus(double x, const Parameters& p, double x_power) {
+    return m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C))) + p.D * x_power;
+}
+
+// Models 159 and 160.
+double log_power_plus(double x, const Parameters& p, double x_power) {
+    return p.A * power(m::log(x + p.B), p.C) + p.D * x_power;
+}
+
+// Models 176 and 181: the added term's coefficient is C.
+double sinh_plus(double x, const Parameters& p, double x_power) {
+    return p.A * m::sinh(p.B * x) + p.C * x_power;
+}
+
+// Models 177 and 180: the added term's coefficient is C.
+double cosh_plus(double x, const Parameters& p, double x_power) {
+    return p.A * m::cosh(p.B * x) + p.C * x_power;
+}
+
+// Models 161 and 162: `exponent` is that of B.
+double power_product_plus_line(double x, const Parameters& p, double exponent) {
+    return p.A * power(p.B, exponent) * power(x, p.C) + p.D * x;
+}
+
+// Models 168 to 171.
+double power_plus_line(double x, const Parameters& p, double exponent) {
+    return p.A * power(x, exponent) + p.D * x;
+}
+
+// Models 163, 166, 172 and 173.
+double exp_plus_line(double x, const Parameters& p, double exponent) {
+    return p.A * m::exp(exponent) + p.D * x;
+}
+
 }  // namespace
 
 void add_models_156_to_182(BuiltinModelTable& models) {
     models[156] = [](double x, const Parameters& p) {
         // Model 39's half ellipse tilted by D*x: A = 4, B = 1, C = 0, D = 1 give 2 at x = 0 and
         // sqrt(3) + 1 ≈ 2.73 at x = 1.
-        return m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C))) + p.D * x;
+        return half_ellipse_plus(x, p, x);
     };
     models[157] = [](double x, const Parameters& p) {
         // Only the power is called, and it never reports, so no local is needed.
@@ -26,21 +64,21 @@
         return 1.0 / (p.A + p.B * m::log(x)) + p.C * x;
     };
     models[159] = [](double x, const Parameters& p) {
-        return p.A * power(m::log(x + p.B), p.C) + p.D * x;
+        return log_power_plus(x, p, x);
     };
     // Adds D*x^2 where its neighbours add D*x.
     models[160] = [](double x, const Parameters& p) {
-        return p.A * power(m::log(x + p.B), p.C) + p.D * (x * x);
+        return log_power_plus(x, p, x * x);
     };
     models[161] = [](double x, const Parameters& p) {
-        return p.A * power(p.B, x) * power(x, p.C) + p.D * x;
+        return power_product_plus_line(x, p, x);
     };
     models[162] = [](double x, const Parameters& p) {
-        return p.A * power(p.B, 1.0 / x) * power(x, p.C) + p.D * x;
+        return power_product_plus_line(x, p, 1.0 / x);
     };
     models[163] = [](double x, const Parameters& p) {
         // ln(x) is written twice and called twice.
-        return p.A * m::exp((m::log(x) - p.B) * (m::log(x) - p.B) / p.C) + p.D * x;
+        return exp_plus_line(x, p, (m::log(x) - p.B) * (m::log(x) - p.B) / p.C);
     };
     models[164] = [](double x, const Parameters& p) {
         // Model 31's peak lifted by the line D*x: A = 1, B = -2, C = 0.5, D = 1 give 2 + 2 = 4 at
@@ -52,29 +90,29 @@
     };
     models[166] = [](double x, const Parameters& p) {
         // As in model 29 the exponent has no minus sign, so a bell on the line D*x needs C < 0.
-        return p.A * m::exp((x - p.B) * (x - p.B) / p.C) + p.D * x;
+        return exp_plus_line(x, p, (x - p.B) * (x - p.B) / p.C);
     };
     models[167] = [](double x, const Parameters& p) {
         // At x = 1 the denominator is A + B + C: A = 1, B = 1, C = 2, D = 3 give 0.25 + 3 = 3.25.
         return 1.0 / (p.A + p.B * x + p.C / x) + p.D * x;
     };
     models[168] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B + p.C * x) + p.D * x;
+        return power_plus_line(x, p, p.B + p.C * x);
     };
     models[169] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B + p.C / x) + p.D * x;
+        return power_plus_line(x, p, p.B + p.C / x);
     };
     models[170] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B + p.C * m::log(x)) + p.D * x;
+        return power_plus_line(x, p, p.B + p.C * m::log(x));
     };
     models[171] = [](double x, const Parameters& p) {
-        return p.A * power(x, p.B * x + p.C * (x * x)) + p.D * x;
+        return power_plus_line(x, p, p.B * x + p.C * (x * x));
     };
     models[172] = [](double x, const Parameters& p) {
-        return p.A * m::exp(p.B * x + p.C * m::sqrt(x)) + p.D * x;
+        return exp_plus_line(x, p, p.B * x + p.C * m::sqrt(x));
     };
     models[173] = [](double x, const Parameters& p) {
-        return p.A * m::exp(p.B / x + p.C * x) + p.D * x;
+        return exp_plus_line(x, p, p.B / x + p.C * x);
     };
     // Adds D*x^2 where its neighbours add D*x.
     models[174] = [](double x, const Parameters& p) {
@@ -84,30 +122,30 @@
         return (p.A + x) / (p.B + p.C * (x * x)) + p.D * x;
     };
     models[176] = [](double x, const Parameters& p) {
-        return p.A * m::sinh(p.B * x) + p.C * x;
+        return sinh_plus(x, p, x);
     };
     models[177] = [](double x, const Parameters& p) {
         // cosh(0) is 1, so at x = 0 the value is A whatever B and C are.
-        return p.A * m::cosh(p.B * x) + p.C * x;
+        return cosh_plus(x, p, x);
     };
     models[178] = [](double x, const Parameters& p) {
         return m::sqrt(p.A - (x - p.B) * (x - p.B)) + p.C * x;
     };
     // Adds the cube D*x^3 (model 156 adds D*x and model 182 D*x^2 to the same root).
     models[179] = [](double x, const Parameters& p) {
-        return m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C))) + p.D * ((x * x) * x);
+        return half_ellipse_plus(x, p, (x * x) * x);
     };
     models[180] = [](double x, const Parameters& p) {
         // C*x^2 where model 177 adds C*x: at x = 2 the added term is 4C.
-        return p.A * m::cosh(p.B * x) + p.C * (x * x);
+        return cosh_plus(x, p, x * x);
     };
     models[181] = [](double x, const Parameters& p) {
-        return p.A * m::sinh(p.B * x) + p.C * (x * x);
+        return sinh_plus(x, p, x * x);
     };
     models[182] = [](double x, const Parameters& p) {
         // A = 4, B = 1, C = 0, D = 1 give sqrt(3) + 1 ≈ 2.73 at x = 1 and 0 + 4 = 4 at x = 2, the
         // ellipse's end.
-        return m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C))) + p.D * (x * x);
+        return half_ellipse_plus(x, p, x * x);
     };
 }
 
